The test of the final sync records the number of syncs and the file names present, but not what the file holds when the sync begins. A stop that synced an unfinished file and completed it afterwards would go unnoticed. The test should require the whole recording to be in the file as the sync starts. After a manual Stop, blocks arriving during the sync must stay out of it.

CWatchedSyncFile overrides SyncHeld so that the real sync runs first and m_onSync runs only if it succeeded. The callback counts the sync, stores Files() and returns the result the case wants. So the callback observes only the end of the sync, and there it looks at names alone. The sync protects a recording only if the file is already finished when it starts: CWavFile writes the header's sizes in Close, and sizes written after the sync could be lost in a power cut even though the sync reported success.

Take the plain Stop case, where the recording is blocks 1 to 5. Suppose the stop synced first and closed the writer afterwards. Under the present lines syncs is 1, the stored list holds one temporary name, and nothing at that moment reads the file. With the new lines, ExpectBlocks reads the temporary file before the real sync begins. It wants a header followed by 5 * 44100 = 220500 bytes of sound, with matching sizes and the fills 1 to 5 in order, so sizes not yet written make it fail. For the automatic stop the same check expects 239 blocks. The block count therefore has to be known before the writer is created, and its declaration moves up together with its comment.

I give the watched file a second callback for the start and leave the existing one where it is. Moving the existing callback ahead of the real sync would be shorter, but it would weaken the check on names: the list taken at the end shows that the file is still unnamed once the sync is over. Reading the content only in that later callback would not do either, because a file completed while the sync ran would pass. A SCOPED_TRACE in the new callback tells a failure there apart from one in any other use of ExpectBlocks.

The start of the sync is also the right moment to let sound arrive. After Stop, three more buffers come back filled with 6, 7 and 8, and SyncHeld calls whileWaiting, so the window can handle them while the disk works. The recording must still be blocks 1 to 5. The fast case needs care: the sync may finish before all three messages are handled, so I call Pump once after the stop to have them handled before the checks that follow. Those checks probably read the finished file with ExpectBlocks and the same count, which is where a stray block would show; I still have to confirm that.

I leave the automatic stop without these extra arrivals. Its sync runs inside the handling of an arriving block, so further blocks would nest in that handling, which is a different situation from the one this test is about. It still gets the content check. The simulated device keeps several buffers queued, so three returns should always find one, and EXPECT_NE reports it if they do not.

@@ -16,15 +16,19 @@
 namespace rec {
 namespace {
 
-// A real file whose final sync the test watches, and may fail.
+// A real file whose final sync the test watches, at its start and once the
+// real sync is done, and may fail.
 class CWatchedSyncFile final : public CPassThroughFile {
  public:
-  explicit CWatchedSyncFile(std::function<int()> onSync) : m_onSync(std::move(onSync)) {}
+  CWatchedSyncFile(std::function<void()> onSyncStart, std::function<int()> onSync)
+      : m_onSyncStart(std::move(onSyncStart)), m_onSync(std::move(onSync)) {}
   int SyncHeld(const std::function<void()>& whileWaiting) override {
+    m_onSyncStart();
     return m_real.SyncHeld(whileWaiting) && m_onSync();
   }
 
  private:
+  std::function<void()> m_onSyncStart;
   std::function<int()> m_onSync;
 };
 
@@ -44,12 +48,26 @@
     int syncs = 0;
     QStringList filesAtSync;
     bool handledWhileSyncing = false;
+    // The automatic stop comes with the 240th block of its clock, which it
+    // leaves out.
+    const std::uint32_t blocks = c.automatic ? 239 : 5;
     services.createWriter = [&](const CRecorderSettings&, IUserDialogs*) -> std::unique_ptr<CSoundFile> {
-      return std::make_unique<CWavFile>(std::make_unique<CWatchedSyncFile>([&] {
-        ++syncs;
-        filesAtSync = Files();
-        return c.syncResult;
-      }));
+      return std::make_unique<CWavFile>(std::make_unique<CWatchedSyncFile>(
+          [&] {
+            SCOPED_TRACE("at the start of the sync");
+            const QStringList unnamed = TempFiles();
+            EXPECT_EQ(unnamed.size(), 1);
+            for (const QString& name : unnamed) ExpectBlocks(recDir.File(name.toStdString()), 1, blocks);
+            // Sound goes on arriving after Stop; none of it belongs in the file.
+            for (int i = 0; !c.automatic && i < 3; ++i) {
+              EXPECT_NE(device.ReturnNextFilled(static_cast<std::int16_t>(++arrivals)), nullptr);
+            }
+          },
+          [&] {
+            ++syncs;
+            filesAtSync = Files();
+            return c.syncResult;
+          }));
     };
     Open();
     Arrive(3);
@@ -59,13 +77,11 @@
     const std::string chosen = c.automatic ? recDir.File(kAutoName) : recDir.File("synced.wav");
     dialogs.saveAnswers.push_back(chosen);
     QTimer::singleShot(0, dlg.get(), [&] { handledWhileSyncing = dlg->m_bFlushing != 0; });
-    // The automatic stop comes with the 240th block of its clock, which it
-    // leaves out.
-    const std::uint32_t blocks = c.automatic ? 239 : 5;
     if (c.automatic)
       Arrive(235);
     else
       PressRecord();
+    Pump();  // blocks that arrived during the sync and still wait
     EXPECT_EQ(syncs, 1);
     // (The automatic stop syncs inside an arrival's handling, whose order
     // against the timer is Qt's.)
